When the clock flow test fails, its output is hard to read. A wrong list of copies comes out as raw bytes, and wrong written clocks come out as index intervals, although the cases are written with clock names. A model that fails to load does not say which update it belongs to. An update without any clock flow ends the test, so the later cases go unreported.

Failures should name the update, show actual and expected clocks by name where a name is known, and let the remaining cases run. What the test accepts must stay the same.

The test keeps each case in source terms: an update text, pairs of clock names for the copies, and names for the written clocks. To check a case it turns those names into clock indices and compares them with what the compiler stored on the edge. The comparison is right, but a failure speaks in indices and bytes, and the reader has to translate back.

The copies are the worst part. ClockFlow::Copy is a struct of two uint32_t with nothing but an operator==, so GoogleTest has no way to print it and falls back to a byte dump. The written set is a vector of pairs, so it prints, but as closed intervals of indices. Take the update x = z and suppose x has index 1, z has index 3, and the compiler returns the copy the wrong way round. On a little-endian machine the present EXPECT_EQ shows an 8-byte object with the bytes 03-00 00-00 01-00 00-00 against 01-00 00-00 03-00 00-00. With the new check the message says "copies: z = x; expected: x = z", which is the mistake itself.

Two other weaknesses lie in the loop. The update text is attached to each check separately, so a failure raised inside the fixture does not carry it: loadModel reports a "model error" and variable reports a missing name, neither knowing which case is running. A SCOPED_TRACE at the top of the loop body covers those failures as well as the test's own, and it makes the repeated c.update suffixes redundant. The other weakness is ASSERT_TRUE on has_value(), which returns from the whole test. The cases are independent, since each one builds its own CompiledFixture, so one update without a flow should not hide the results of the next. ADD_FAILURE followed by continue still fails the test, and still avoids dereferencing the empty optional.

I consider a PrintTo overload for ClockFlow::Copy instead. It would replace the byte dump, but it sees only the copy and not the system, so it could print indices and no names. It would also do nothing for the written set. Comparing rendered strings would give names as well, but then the check would depend on the rendering, and two different flows that happen to render alike would pass. I therefore keep comparing flow.copies and flow.written with == and use the text only as the message. EXPECT_TRUE around the comparison keeps the byte dump out of the output.

The names come from asking the system for x, y, z and w and comparing their indices with the one to be named. I call findVariable directly rather than the fixture's variable, because variable adds a failure of its own when the name is missing. A clock that a given update does not use might not be in the system, and a message must not fail over that. An index that matches none of the four, such as an element of one of the arrays, prints as "clock" and its number. An empty list prints as "none", so x = 0 with an unexpected copy from z reads "copies: x = z; expected: none".

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the lookups cost nothing and cannot disturb a passing run. The trace text is the one message string built for every case.

The exactness check gains some context too. When an update that should be exact comes back inexact, the written and read sets are what is known of it, so I print both by name. The copies and written checks still run afterwards in that case. They may add further failures, which is what they do now.

No new test is needed, as the change concerns only what this one says when it fails. What has to hold is that every case passes exactly as before: the same exact flag, the same copies in the same order, the same written set, and a non-empty written set for the inexact updates. The messages themselves are best checked by temporarily swapping the names in one expected copy and reading the output.

@@ -18,6 +18,31 @@
     std::vector<std::string> written;                        // of an exact flow
 };
 
+// For failure messages: the clock's name in the model, or its index where it is none of the single clocks.
+std::string clockText(const CompiledFixture& f, uint32_t index) {
+    for (const char* name : {"x", "y", "z", "w"}) {
+        const VariablePtr& v = f.system->findVariable(std::string(name));
+        if (!v) continue;
+        EvaluationContext context(nullptr);
+        if (static_cast<uint32_t>(v->evaluate(context)) == index) return name;
+    }
+    return "clock " + std::to_string(index);
+}
+
+// The copies written as assignments, in the flow's order.
+std::string copiesText(const CompiledFixture& f, const std::vector<ClockFlow::Copy>& copies) {
+    std::string text;
+    for (const ClockFlow::Copy& copy : copies)
+        text += (text.empty() ? "" : ", ") + clockText(f, copy.to) + " = " + clockText(f, copy.from);
+    return text.empty() ? "none" : text;
+}
+
+std::string clocksText(const CompiledFixture& f, const IntervalSet<int32_t>& clocks) {
+    std::string text;
+    forEachValue(clocks, [&](uint32_t k) { text += (text.empty() ? "" : ", ") + clockText(f, k); });
+    return text.empty() ? "none" : text;
+}
+
 TEST(ClockFlow, UpdatesCopyWhatSurvivesTheirLaterAssignments) {
     const FlowCase cases[] = {
         {"x = z", true, {{"x", "z"}}, {"x"}},
@@ -35,6 +60,8 @@
         {"a = b", false, {}, {}},
     };
     for (const FlowCase& c : cases) {
+        // Names the case in every failure below, the fixture's own among them.
+        SCOPED_TRACE(std::string("update: ") + c.update);
         const std::string xml =
             std::string(R"(<nta><declaration>clock x, y, z, w; clock a[2], b[2]; int[0,1] n;</declaration>)"
                         R"(<template><name>T</name><location id="l0"><name>L0</name></location>)"
@@ -47,23 +74,29 @@
             return static_cast<uint32_t>(f.variable(name)->evaluate(context));
         };
         const Edge& edge = *f.system->processes[0]->pendingEdges.at(0);
-        ASSERT_TRUE(edge.clockFlow.has_value()) << c.update;
+        if (!edge.clockFlow.has_value()) {
+            ADD_FAILURE() << "the compiler gave the edge no clock flow";
+            continue;
+        }
         const ClockFlow& flow = *edge.clockFlow;
-        EXPECT_EQ(flow.exact, c.exact) << c.update;
+        EXPECT_EQ(flow.exact, c.exact) << "written: " << clocksText(f, flow.written)
+                                       << "; read: " << clocksText(f, flow.read);
         if (!c.exact) {
             // Every written clock may hold what the update read.
-            EXPECT_FALSE(flow.written.empty()) << c.update;
+            EXPECT_FALSE(flow.written.empty());
             continue;
         }
         std::vector<ClockFlow::Copy> expected;
         for (const auto& [to, from] : c.copies) expected.push_back({clock(to), clock(from)});
-        EXPECT_EQ(flow.copies, expected) << c.update;
+        EXPECT_TRUE(flow.copies == expected)
+            << "copies: " << copiesText(f, flow.copies) << "; expected: " << copiesText(f, expected);
         IntervalSet<int32_t> written;
         for (const std::string& name : c.written) {
             const auto k = static_cast<int32_t>(clock(name));
             addInterval(written, k, k);
         }
-        EXPECT_EQ(flow.written, written) << c.update;
+        EXPECT_TRUE(flow.written == written)
+            << "written: " << clocksText(f, flow.written) << "; expected: " << clocksText(f, written);
     }
 }
 
